The project file tests mostly check that zelto-pack reads back what zelto-unpack settings writes. Project files are also kept beside a product and edited by hand, and much of the form documented for that has no check. Please cover these cases:

- comments and blank lines, and the line numbers they count towards
- the yes/no, true/false and 1/0 words of a flag
- the version-info section
- output and language file paths relative to the project's folder
- refusal, with file and line, of a repeated key, an unknown key or a bad flag value
- refusal of an unknown section, naming the file

Behaviour stays as it is.

The opening comment of these tests sets their scope: what zelto-unpack settings writes, zelto-pack reads back the same. That is a round trip, and it can only exercise the forms that the writer chooses. The header `project_file.h` promises more, because a project file is meant to be kept beside the product, where people edit it. It documents comments with `;` and `#`, three spellings for each state of a flag, a `[version-info]` section, and refusals that carry the file and line. A mistake in reading any of these could leave the round trip intact and still break a project somebody typed.

The path test is the nearest thing to a hand-written project, and it has a gap of its own. Its text gives `input`, `lang`, `icon` and `stub`, but no `output`, although the header lists `output` among the paths that count from the project's folder. Its `lang = de` covers installed texts, which are no path. The other half of that rule, a `lang` value that names a file and so must be moved into the folder, is not checked there.

I extend that test instead of writing a second one beside it. With `output = out/setup.exe` and the folder `p`, the present text has no such key and nothing looks at `r.output`. The new text has the key, and the expectation is `p/out/setup.exe`, built the same way as the existing `p/dist`. A second request with `lang = texts/own.ini` must give `p/texts/own.ini`, while `de` in the first request must still come out as `de`. Keeping both in one test puts the exception next to the rule.

For comments and blank lines I go to `ParseProjectText` directly, because `ProjectEntry` carries the section, key, value and line, and a `PackRequest` has lost the line. The sample text starts with two comments and an empty line, so `[zelto-pack]` stands on line 4 and `input` on line 5. After another comment and the `[version-info]` header, `FileVersion` stands on line 8. A parser that skipped comments without counting them would give smaller numbers and send the user to the wrong place. The `input` value also has extra blanks around it, which the header says are dropped from an unquoted value, so the entry must hold plain `dist`.

The remaining cases need the whole path into a request, so I add a small helper, `Apply`, which calls `ApplyProjectText` with the label `x.ini` and an empty folder. Three tests share it, and the fixed label keeps the expected positions short. Going through `ApplyProjectText` also matters for the refusals. The header promises them for the project file as a whole and does not say whether the parser or the applying step finds a repeated key. A test on `ParseProjectText` alone would tie itself to that internal choice.

For flags I use `unattended`, the header's own example. The words `yes`, `true` and `1` must leave `settings.unattended` at 1, and `no`, `false` and `0` must leave it at 0. The second group is the more interesting one: `ApplyOption` ignores the value it is handed for a flag, so the project reader has to interpret the word before it gets there. If it passed `unattended = no` straight on, the flag would be switched on. Each word gets a fresh `PackRequest`, so an earlier word cannot hide a later failure.

The `[version-info]` section stands for a repeatable option, with one key for each property, and `Branding` documents `versionInfo` as kept in the order given. I put `ProductName` before `FileVersion` and compare the whole vector. That order is not alphabetical, so a change that collected the properties in a sorted map would fail the comparison, and so would a lost or doubled entry.

The refusals check where the problem is, not how it is worded. A project with `input` on line 2, a comment on line 3 and `input` again on line 4 must give a problem that starts with `x.ini:4: `, which is the second occurrence and the one the user has to look at. An unknown key on line 3 must start with `x.ini:3: `, and `unattended = maybe` on line 2 with `x.ini:2: `. I leave the sentence after the position open, because the header fixes the `FILE:LINE:` form and not the text behind it. The failure output prints the project and the problem, so a mismatch can be read without a debugger.

The unknown section gets a looser expectation on purpose. The header says it is refused with file and line, but a reader could fairly name either the section's own line or that of the first key in it. I therefore check only that the problem starts with `x.ini:`, and a comment says why. The section holds one key, so the test does not depend on what happens to an empty unknown section. Finally, the opening comment needs to mention hand-written projects, since it would otherwise describe only the round trip.

@@ -1,5 +1,7 @@
 // Project files: what zelto-unpack settings writes, zelto-pack reads back the
 // same, for texts that need quoting and for every setting an option gives.
+// And what people write into them by hand: the documented forms are read, and
+// mistakes are refused with their place.
 #include "tools/pack/project_file.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     return entries.size() == 1 ? entries[0].value : "<no entry>";
 }
 
+// Applies a project x.ini in the current folder; gives the problem, if any.
+std::string Apply(const std::string& text, PackRequest* request) {
+    return ApplyProjectText(text, "x.ini", "", request);
+}
+
 TEST(ProjectValue, EveryTextReadsBackAsWritten) {
     const std::string texts[] = {
         "", "plain", "C:\\Program Files\\Tool", " leading", "trailing\t", "   ", "\"quoted\"", "a \"b\" c",
@@ -28,6 +35,23 @@
 TEST(ProjectValue, NeedsQuotesOnlyForBlanksAtTheEndsAndLineBreaks) {
     EXPECT_EQ(ProjectValue("C:\\dist\\tool.exe|/S"), "C:\\dist\\tool.exe|/S");
     EXPECT_EQ(ProjectValue(" a\n"), "\" a\\n\"");
+}
+
+TEST(ProjectEntries, CommentsAndBlankLinesOnlyCountAsLines) {
+    std::vector<ProjectEntry> entries;
+    int line = 0;
+    std::string problem = ParseProjectText("; a comment\n# another\n\n[zelto-pack]\ninput =  dist \n; between\n"
+                                           "[version-info]\nFileVersion = 2.5.1.0\n", &entries, &line);
+    ASSERT_EQ(problem, "") << "line " << line;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].section, PROJECT_OPTIONS_SECTION);
+    EXPECT_EQ(entries[0].key, PROJECT_INPUT_KEY);
+    EXPECT_EQ(entries[0].value, "dist");
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[1].section, PROJECT_VERSION_INFO_SECTION);
+    EXPECT_EQ(entries[1].key, "FileVersion");
+    EXPECT_EQ(entries[1].value, "2.5.1.0");
+    EXPECT_EQ(entries[1].line, 8);
 }
 
 // Settings that options can give: every flag combination, each style, modes.
@@ -60,13 +84,50 @@
 
 TEST(ProjectText, RelativePathsCountFromTheProjectsFolder) {
     PackRequest r;
-    ASSERT_EQ(ApplyProjectText("[zelto-pack]\ninput = dist\nlang = de\nicon = art/tool.ico\nstub = /opt/stub.exe\n",
+    ASSERT_EQ(ApplyProjectText("[zelto-pack]\ninput = dist\noutput = out/setup.exe\nlang = de\n"
+                               "icon = art/tool.ico\nstub = /opt/stub.exe\n",
                                "p/x.ini", "p", &r),
               "");
     EXPECT_EQ(r.input, "p/dist");
+    EXPECT_EQ(r.output, "p/out/setup.exe");
     EXPECT_EQ(r.language, "de");  // installed texts, no file
     EXPECT_EQ(r.branding.icon, "p/art/tool.ico");
     EXPECT_EQ(r.stub, "/opt/stub.exe");
+    PackRequest ownTexts;
+    ASSERT_EQ(ApplyProjectText("[zelto-pack]\nlang = texts/own.ini\n", "p/x.ini", "p", &ownTexts), "");
+    EXPECT_EQ(ownTexts.language, "p/texts/own.ini");
+}
+
+TEST(ProjectText, FlagsTakeEveryDocumentedWord) {
+    const std::pair<const char*, std::uint32_t> words[] = {{"yes", 1}, {"true", 1}, {"1", 1},
+                                                           {"no", 0}, {"false", 0}, {"0", 0}};
+    for (const auto& word : words) {
+        PackRequest r;
+        ASSERT_EQ(Apply(std::string("[zelto-pack]\nunattended = ") + word.first + "\n", &r), "");
+        EXPECT_EQ(r.settings.unattended, word.second) << word.first;
+    }
+}
+
+TEST(ProjectText, VersionInfoKeepsTheOrderGiven) {
+    PackRequest r;
+    ASSERT_EQ(Apply("[version-info]\nProductName = Tool\nFileVersion = 2.5.1.0\n", &r), "");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"ProductName", "Tool"},
+                                                                       {"FileVersion", "2.5.1.0"}};
+    EXPECT_EQ(r.branding.versionInfo, expected);
+}
+
+TEST(ProjectText, MistakesAreRefusedWithTheirPlace) {
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"[zelto-pack]\ninput = dist\n; again\ninput = other\n", "x.ini:4: "},
+        {"[zelto-pack]\ninput = dist\nno-such-option = 1\n", "x.ini:3: "},
+        {"[zelto-pack]\nunattended = maybe\n", "x.ini:2: "},
+        {"[no-such-section]\nkey = value\n", "x.ini:"},  // the section's line or its key's
+    };
+    for (const auto& mistake : mistakes) {
+        PackRequest r;
+        std::string problem = Apply(mistake.first, &r);
+        EXPECT_EQ(problem.find(mistake.second), 0u) << mistake.first << problem;
+    }
 }
 
 // --help answers whatever the project holds, but a --help that is another
